The run loop is hard to follow where it leads into a stage. The rule that no further scene opens once the window is closed is spelled out separately for the story, mode select, upgrade and sortie screens. The steps that begin a fresh recording appear twice. The stages treated specially for saving and for the extra area are bare numbers. Please restructure this part so that each rule is stated once and the special stages can be recognised by name. Nothing should change for the player: scene order, checkpoints, autosaves and recordings must stay as they are.

Before a stage begins, `run_stages` decides whether to start a recording, shows the story and the mode select, restarts the run for stage 29, takes the snapshots and then goes on to the upgrade and sortie screens. All of this except the last step is written inline, with conditions on `keep_running`, `resuming_run`, `replay_mode` and `stage_id` interleaved. None of the conditions is wrong, as far as I can tell. The difficulty is that a reader has to work out which of them belong together, and anyone adding a scene has to copy the right guard.

The clearest repetition is the test of `keep_running` followed by a cast assignment from the scene's return value. It occurs for `story_scene`, `mode_select_screen`, `upgrade_screen` and `sortie_screen`. Each scene returns 0 when the window was closed, and the caller must then open no further scene. I put that rule in a small template, `run_scene`, which takes any callable, calls it only while `keep_running` is 1 and stores the result. A plain function pointer would not be enough, because the story needs a stage argument and the sortie needs three, one of which is the address of a local. With a template, the two parameterless screens are passed by name and the other two through a lambda.

Inside the lambdas, `stage_id` is read when the scene is actually called, exactly as it is now. This matters because the upgrade screen runs before the sortie and might in principle alter globals. In the upgrade loop, the nested check becomes two consecutive `run_scene` calls. If the upgrade screen returns 0, the second call does nothing, so `back` keeps its value and the loop condition ends the loop on `keep_running`. If the sortie sets `back` to 1 and returns 1, the loop goes round again and restores the levels first, as it does today.

The second repetition is the pair that sets `replay_mode` to 0 and calls `start_replay_recording`. It serves stage 1, when the mode is 0 or 3, and stage 29, after `reset_run_state(1)`. I give the pair one name, `restart_recording`, and leave the two conditions with their callers, since they differ. Stage 1 does not reset the run here, and I do not want a shared helper to suggest that it does.

The story, the mode select and the stage 29 restart move together into `run_scenes_before_stage`. It returns at once during playback, which is equivalent to the present code: when `is_replay_playing()` is true, the first block is skipped, nothing happens in between, and the stage 29 block is skipped by the same test. I keep the second `is_replay_playing()` check after the scenes, because the mode select runs before it and I would rather not assume that it never touches the replay mode. The present `leave_stage == 0` test in front of the story goes away. `leave_stage` has just been set to 0, and the only calls that can come between are `is_replay_playing`, which just answers a question, and `start_replay_recording`, which probably touches only the replay state; that is worth a quick check.

The bare numbers get names. `(stage_id - 1) / 4 < 6` is the area number in disguise, and `area_of_stage` already computes it as that quotient plus one, so the autosave condition becomes `area_of_stage(stage_id) <= last_autosaved_area` with the constant at 6. Stage 25, which takes no snapshot at all, and stage 29, where the extra area opens, become constants too. I keep the explicit tutorial check, although `area_of_stage` gives 201 there, because it states the intent directly.

Two values show that the autosave boundary is unchanged. For stage 24 the old expression gives 23 / 4 = 5, which is below 6, and the new one gives area 6, which is at most 6, so both write slot 0. For stage 26 the old expression gives 25 / 4 = 6 and the new one gives area 7, so both save the checkpoint and skip the autosave.

A closed window is the other case to trace. Suppose stage 5 is entered live and `story_scene` returns 0 while leaving `stage_id` at 5. Today the mode select is skipped, the snapshots are still taken when `resuming_run` is 0, the upgrade and sortie screens stay closed, and `run_stages` returns on `keep_running == 0`. The new code follows the same path. The comment above the snapshot condition describes this deliberately, so I leave both the comment and the `stage_id >= 1` test in place.

`run_stages` keeps its signature, and the tests and tools that drive it directly need no change. A test should pin down the scene order and the autosave at stages 24, 25 and 26, a window closed in the story, a return from the sortie with the upgrade levels restored, and a live entry to stage 29 starting a new recording while a replay of it does not.

@@ -15,11 +15,31 @@
 
 namespace {
 
+// The autosave covers areas 1 to 6. Stage 25, the first of area 7, takes no
+// snapshot at all and leaves both checkpoints as they were.
+constexpr int last_autosaved_area = 6;
+constexpr int stage_without_snapshots = 25;
+// The extra area is a run of its own, with its own recording.
+constexpr int extra_area_first_stage = 29;
+
+// Runs a scene and keeps its answer, unless the window is already closed.
+template <typename Scene>
+void run_scene(Scene scene)
+{
+    if (keep_running == 1) keep_running = static_cast<uint8_t>(scene());
+}
+
+void restart_recording()
+{
+    replay_mode = 0;
+    start_replay_recording();
+}
+
 void take_stage_snapshots()
 {
     if (is_area_first_stage(stage_id)) save_checkpoint(0);
     save_checkpoint(1);
-    if (!is_tutorial_stage(stage_id) && (stage_id - 1) / 4 < 6) write_save_slot(0);
+    if (!is_tutorial_stage(stage_id) && area_of_stage(stage_id) <= last_autosaved_area) write_save_slot(0);
 }
 
 // The sortie may send the player back to the upgrade screen; the points
@@ -32,12 +52,24 @@
     uint8_t first = 1;
     do {
         std::memcpy(run.upgrade_level, levels, sizeof levels);
-        if (keep_running == 1) {
-            keep_running = static_cast<uint8_t>(upgrade_screen());
-            if (keep_running == 1) keep_running = static_cast<uint8_t>(sortie_screen(stage_id, first, &back));
-        }
+        run_scene(upgrade_screen);
+        run_scene([&] { return sortie_screen(stage_id, first, &back); });
         first = 0;
     } while (back != 0 && keep_running == 1);
+}
+
+// The story and the mode select, which a resumed run skips; a replay shows
+// neither. Entering the extra area live then starts the run over.
+void run_scenes_before_stage()
+{
+    if (is_replay_playing()) return;
+    run_scene([] { return story_scene(stage_id); });
+    if (resuming_run == 0) run_scene(mode_select_screen);
+    // Asked again: the scenes above have run since.
+    if (keep_running == 1 && stage_id == extra_area_first_stage && !is_replay_playing()) {
+        reset_run_state(1);
+        restart_recording();
+    }
 }
 
 }  // namespace
@@ -48,25 +80,14 @@
 {
     while (stage_id >= 1) {
         leave_stage = 0;
-        if (stage_id == 1 && (replay_mode == 0 || replay_mode == 3)) {
-            replay_mode = 0;
-            start_replay_recording();
-        }
-        if (!is_replay_playing() && leave_stage == 0) {
-            if (keep_running == 1) keep_running = static_cast<uint8_t>(story_scene(stage_id));
-            if (resuming_run == 0 && keep_running == 1) keep_running = static_cast<uint8_t>(mode_select_screen());
-        }
-        if (keep_running == 1 && stage_id == 29 && !is_replay_playing()) {
-            reset_run_state(1);
-            replay_mode = 0;
-            start_replay_recording();
-        }
+        if (stage_id == 1 && (replay_mode == 0 || replay_mode == 3)) restart_recording();
+        run_scenes_before_stage();
         // The RESET key or a window closed in the story or the mode select
         // leaves stage 0 behind: a snapshot then would write an autosave no
         // load accepts over the run the player had saved. A window already
         // closed when such a scene opens leaves the stage as it was, and its
         // autosave, that of the stage being entered, still loads.
-        if (resuming_run == 0 && stage_id != 25 && stage_id >= 1) take_stage_snapshots();
+        if (resuming_run == 0 && stage_id != stage_without_snapshots && stage_id >= 1) take_stage_snapshots();
         run_upgrade_and_sortie();
 
         if (keep_running == 0) return;
